After an import, the tool sends its report to the terminal in many small pieces: every table's row count is formatted and written separately, and each line's text and line end are separate output calls, which is wasteful on unbuffered stderr too. Make this output cheaper, with the import's row counts and database line going out together. The printed text and its order must stay the same.

This program has no heavy computation of its own, because the import itself happens inside importarCsv. The repeated work that belongs here is the output. Today escrever makes two stdio calls per line, an fputs for the text and an fputc for the line end. The loop over linhasPorTabela then calls escrever once per table, after building each line with two chained arg calls. Each chained arg scans its pattern and produces a new string. The gain will be modest, but the cost has a clear cause and is easy to remove.

The two output streams behave differently. stderr is normally unbuffered, so an error line reaches the system as two writes, and output from another process can land between the text and its line end. stdout on a terminal is normally line buffered, so each table costs at least one write. When stdout goes to a file or a pipe it is already buffered in full, and there the saving is mostly in formatting and stdio calls. I prefer to fix this in how the text is assembled. Changing the buffering of stdout with setvbuf would affect all later output, including when the verification's lines appear, and it would leave the repeated formatting in place.

In escrever I append the line end to the UTF-8 bytes and pass them to a single fwrite. For the import I build the table lines and the closing "gravado" line in one QString with reserved space, then hand it to escrever once. The size given to reserve is only an estimate, and the string still grows if names are longer. Appending tabela and QString::number(linhas) gives the same digits as arg does for a plain int. The last line carries no line end of its own, because escrever adds it.

Take an import of two tables, MODELOS with 12 rows and falhas with 340. The present code prints "MODELOS: 12 linhas", "falhas: 340 linhas" and the line with the database path, using three calls to escrever and six stdio calls. The new code prints the same three lines with one escrever and one fwrite. With no tables in the list, both print just the database line. For a single error message, two calls on stderr become one.

Two details deserve care. fputs stops at a NUL character while fwrite writes the full length, but these messages should not contain one. Also, caminhoBanco is now evaluated before any table line is printed, which would matter only if it threw, and building a path probably does not. The report must still be written before resumirVerificacao runs, so that the verification's lines follow it. A test should compare the complete stdout of a small import byte for byte, including the single line end after "gravado", and check that a bad option still produces its message on a line of its own.

@@ -16,8 +16,29 @@
 {
 void escrever(FILE *saida, const QString &texto)
 {
-    std::fputs(texto.toUtf8().constData(), saida);
-    std::fputc('\n', saida);
+    // The text and its line end go in one call: stderr has no buffer, so each call there is a
+    // write of its own.
+    QByteArray linha = texto.toUtf8();
+    linha.append('\n');
+    std::fwrite(linha.constData(), 1, static_cast<std::size_t>(linha.size()), saida);
+}
+
+// The rows of each table, then the database written; the last line has no line end, since
+// escrever adds it.
+QString textoImportacao(const ResumoImportacao &resumo, const QString &pastaInstalacao)
+{
+    // One string for all the lines, so that they are encoded and written once. The reserved size
+    // is an estimate; a longer text only makes the string grow.
+    QString texto;
+    texto.reserve(resumo.linhasPorTabela.size() * 32 + pastaInstalacao.size() + 64);
+    for (const auto &[tabela, linhas] : resumo.linhasPorTabela) {
+        texto += tabela;
+        texto += QLatin1String(": ");
+        texto += QString::number(linhas);
+        texto += QLatin1String(" linhas\n");
+    }
+    texto += QStringLiteral("kiro-import: %1 gravado").arg(caminhoBanco(pastaInstalacao));
+    return texto;
 }
 
 int uso()
@@ -105,9 +126,7 @@
             return 0;
         }
         const ResumoImportacao resumo = importarCsv(posicionais[0], posicionais[1], codificacao, semArquivo);
-        for (const auto &[tabela, linhas] : resumo.linhasPorTabela)
-            escrever(stdout, QStringLiteral("%1: %2 linhas").arg(tabela).arg(linhas));
-        escrever(stdout, QStringLiteral("kiro-import: %1 gravado").arg(caminhoBanco(posicionais[1])));
+        escrever(stdout, textoImportacao(resumo, posicionais[1]));
         resumirVerificacao(posicionais[1]);
         return 0;
     } catch (const ErroExportacaoParcial &e) {
